The mech type tests can pass while an item is left in a broken state. They ask only whether an item has a row in the unplaced list, so one listed twice, or listed while still filling slots, counts as properly sent back. One that is unlisted but has lost some or all of its slots can count as kept. Wanted: wherever these tests judge a displaced or kept item, they should require a consistent state, including after the return to Biped in the round trip, and a failure should say what was found.

The weakness sits in the helper `waiting`. It walks `d.unplaced.rows` and returns true at the first row whose `mountedRow` matches. That answers one narrow question, whether the item is mentioned in the unplaced list at all, but the tests use the answer as if it settled where the item is.

An item on the design is in one of two sound states. Either it is placed, in which case it fills as many slots as it needs and has no waiting row, or it is waiting, in which case it has one waiting row and fills no slots. The present helper looks at half of that and cannot count, so several unsound states look like sound ones.

Take an item with mounted row 2 that fills two slots. If a switch sent it back once per slot, the unplaced list would hold two rows with `mountedRow` 2. Today `waiting(d, 2)` stops at the first of them and returns true, so the `EXPECT_TRUE` passes. With the counting version the number of waiting rows is 2 where 1 is wanted, and the check fails with both figures in its message.

The opposite mistake slips through as well. Suppose the same item gets one waiting row but one of its two slots keeps its contents. `waiting` still returns true, while the new check finds 1 waiting row and 1 slot where it wants 1 and 0. And if an item that should stay loses its slots without being listed, `EXPECT_FALSE(waiting(...))` passes because nothing is in the list. The new check finds 0 slots where the item needs at least one.

Some of these gaps are narrowed by neighbouring checks on slot text, for example the one that expects "Small Laser" in slot 5 of the left arm. Those checks look at one slot each, though, and none of them notices a duplicate waiting row. I keep them all, because they pin down which slot the item is in, and the new checks count across the whole grid without saying where.

I split the work into two counters and two named questions. `waitingRows` counts matching rows in the unplaced list, and `heldSlots` counts matching slots over `allLocations`. `sentBack` wants 1 and 0, and `stillPlaced` wants 0 and the item's own size. Both go through `foundAs`, which compares the counts and builds the failure text. I prefer this to making `waiting` itself stricter, because a stricter `waiting` would return false for any muddled state, and `EXPECT_FALSE(waiting(...))` would then accept exactly the states I want to catch.

The two questions return `testing::AssertionResult` rather than a plain `bool`. The call sites keep their short `EXPECT_TRUE` form and the failure is reported at the line of the test, not inside a helper. The message gives the mounted row, the counts found and the counts expected, so the loop over `inSlot3`, `inSlot9` and `hatchet` no longer has to append `row` by hand.

For the size of a kept item I do not write a number into each test. `stillPlaced` calls `itemCriticals` with the reference stored in `f.design.mounted[mountedRow]`, so it asks the program how many slots the item takes. That keeps the expectation right whatever the item is. It needs the editor as well as the design, which is why both questions take the `Fixture`.

`heldSlots` needs one careful condition. After a switch, a slot that used to belong to an item may hold an actuator, a blocked marker or the Null Signature System. Built-in components are stored as negative `content`, so I count a slot only when `content` is above 0 and its `mountedRow` matches. A number left behind under a built-in component would then not be mistaken for the item. Slot 0 keeps the location's slot count and not an item, so the scan starts at 1 and runs to `slotsPerLocation`.

The stricter expectations should hold for the program as it stands. The declaration of `uninstallPlacedItem` promises that the item goes to the end of the unplaced list and that all of its slots are emptied, which is one row and no slots. `selectMechType` probably sends items back through that function or does the same thing itself. The items checked here come from `placeAt`, which writes their mounted row into each slot, so they do not get mixed up with jump jets, whose row is 0.

The round trip needs one more look than it has today. After the return to Biped the test checks the jump jet and the text of the small laser, but not the three items that the quad displaced. I repeat `sentBack` for them there, and `stillPlaced` for `keptInSlot5`, so that a second waiting row made on the way back, or a displaced item quietly put back into slots, is noticed. In the Null Signature System cases the single comparison becomes a branch: an empty `expected5` calls for `sentBack`, and any other text calls for `stillPlaced`. An equality against a `bool` cannot express the second half, since "not waiting" says nothing about slots.

The Armless test and the refused quad each need just the new question in place of the old one. The refusal gains the most there, because the laser must still fill its slots and not merely be absent from the list. Two comments name `waiting`, the description of the tests at the top and the remark beside the assignment of `e.mountedRow`, and both have to name the new questions. What these tests should pin down is then plain: a displaced item has one row and no slots, and a kept item has no row and its full size in slots.

@@ -4,8 +4,9 @@
  * limits. Only placed items that still fit stay put; going back restores arm actuators and slot
  * counts, and Armless empties and hides the arms. Other tests follow where a Null Signature System
  * slot lands, and check that a quad with jump boosters is refused when a front leg cannot take
- * them. placeAt installs an item by hand so each test picks exact slots, and waiting tells whether
- * an item's mounted row was sent back to the unplaced list.
+ * them. placeAt installs an item by hand so each test picks exact slots. sentBack and stillPlaced
+ * then tell whether the item waits in the unplaced list or fills its slots, and neither accepts an
+ * item that is partly both, listed twice or lost.
  */
 #include "options/mech_type.h"
 
@@ -58,7 +59,7 @@
         e.listType = ref.listType;
         e.content = ref.itemIndex;
         // The mounted row links every slot back to the item's MountedList entry, the number
-        // waiting() later looks for.
+        // sentBack() and stillPlaced() later look for.
         e.mountedRow = static_cast<std::int16_t>(mounted);
         setSlotText(f.editor, location, slot);
     }
@@ -72,11 +73,46 @@
     return mounted;
 }
 
-// True when any waiting row carries the mounted row, meaning the item was sent back from the grid.
-bool waiting(const MechDesign& d, int mountedRow) {
+// Rows of the unplaced list that carry the mounted row.
+int waitingRows(const MechDesign& d, int mountedRow) {
+    int n = 0;
     for (const UnplacedRow& r : d.unplaced.rows)
-        if (r.mountedRow == mountedRow) return true;
-    return false;
+        if (r.mountedRow == mountedRow) ++n;
+    return n;
+}
+
+// Slots of the whole grid that hold the mounted row's item. A built-in component has negative
+// content and is never the item, whatever mounted row its slot carries.
+int heldSlots(const MechDesign& d, int mountedRow) {
+    int n = 0;
+    for (Location location : allLocations) {
+        for (int slot = 1; slot <= slotsPerLocation; ++slot) {
+            const SlotEntry& e = d.grid.at(location, slot);
+            if (e.content > 0 && e.mountedRow == mountedRow) ++n;
+        }
+    }
+    return n;
+}
+
+// Compares both counts of an item with the wanted ones; a failure names what was found.
+testing::AssertionResult foundAs(const MechDesign& d, int mountedRow, int wantedRows,
+                                 int wantedSlots) {
+    const int rows = waitingRows(d, mountedRow);
+    const int slots = heldSlots(d, mountedRow);
+    if (rows == wantedRows && slots == wantedSlots) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mounted row " << mountedRow << " has " << rows << " waiting rows and " << slots
+           << " slots, expected " << wantedRows << " and " << wantedSlots;
+}
+
+// The item left the grid: it waits exactly once and fills no slot.
+testing::AssertionResult sentBack(const Fixture& f, int mountedRow) {
+    return foundAs(f.design, mountedRow, 1, 0);
+}
+
+// The item is on the grid: it does not wait and fills as many slots as it needs.
+testing::AssertionResult stillPlaced(const Fixture& f, int mountedRow) {
+    return foundAs(f.design, mountedRow, 0, itemCriticals(f.editor, f.design.mounted[mountedRow]));
 }
 
 // Texts of the slots from through to, both ends included.
@@ -120,8 +156,8 @@
     }
     // Front-leg armor is at least what the arm carried before.
     EXPECT_GT(d.armor[P::LeftArm], armsArmor - 1);
-    for (int row : {inSlot3, inSlot9, hatchet}) EXPECT_TRUE(waiting(d, row)) << row;
-    EXPECT_FALSE(waiting(d, keptInSlot5));
+    for (int row : {inSlot3, inSlot9, hatchet}) EXPECT_TRUE(sentBack(f, row));
+    EXPECT_TRUE(stillPlaced(f, keptInSlot5));
     EXPECT_EQ(d.grid.at(Location::LeftArm, 5).text, "Small Laser");
     // Right arm slot 5 is fully empty, with every field of the hatchet's slot reset.
     EXPECT_EQ(d.grid.at(Location::RightArm, 5), SlotEntry{});
@@ -154,6 +190,10 @@
     EXPECT_EQ(d.unplaced[d.unplaced.size()],
               (UnplacedRow{1, ListType::Internal, internal_item::jumpJet, 0}));
     EXPECT_EQ(d.grid.at(Location::LeftArm, 5).text, "Small Laser");
+    // The way back installs nothing by itself: what the quad displaced still waits, once each, and
+    // the small laser has kept its slot through both switches.
+    for (int row : {inSlot3, inSlot9, hatchet}) EXPECT_TRUE(sentBack(f, row));
+    EXPECT_TRUE(stillPlaced(f, keptInSlot5));
     // No message is shown for items sent back.
     EXPECT_TRUE(f.host.messages.empty());
 }
@@ -219,8 +259,12 @@
         // laser leaves both slots.
         EXPECT_EQ(d.grid.at(Location::LeftArm, 5).text, c.expected5);
         if (item != 0) {
-            // The item in slot 5 waits exactly when slot 5 ends up empty.
-            EXPECT_EQ(waiting(d, item), std::string(c.expected5).empty());
+            // The item in slot 5 waits exactly when slot 5 ends up empty; otherwise it is whole.
+            if (std::string(c.expected5).empty()) {
+                EXPECT_TRUE(sentBack(f, item));
+            } else {
+                EXPECT_TRUE(stillPlaced(f, item));
+            }
         }
         // No armor is paid for a slot the front leg does not have.
         EXPECT_EQ(formatFixed2(d.tonnage[SummaryCategory::OtherEquipment]), "0.00");
@@ -241,7 +285,7 @@
     selectMechType(f.editor, MechType::Armless);
     EXPECT_FALSE(locationShown(d, Location::LeftArm));
     EXPECT_FALSE(locationShown(d, Location::RightArm));
-    EXPECT_TRUE(waiting(d, laser));
+    EXPECT_TRUE(sentBack(f, laser));
     for (Location location : {Location::LeftArm, Location::RightArm}) {
         EXPECT_EQ(d.armor[frontOf(location)], 0);
         EXPECT_EQ(d.grid.at(location, 1).text, "Shoulder Actuator");
@@ -286,7 +330,7 @@
     EXPECT_EQ(d.mechType, MechType::Biped);
     EXPECT_EQ(d.grid.at(Location::LeftArm, 1).text, "Shoulder Actuator");
     EXPECT_EQ(d.grid.at(Location::LeftArm, 5).text, "Medium Laser");
-    EXPECT_FALSE(waiting(d, laser));
+    EXPECT_TRUE(stillPlaced(f, laser));
 }
 
 TEST(MechType, RefusedQuadFromArmlessComesBackAsABiped) {
